When a test fails, the database, images and other files it wrote are gone before anyone can look at them, because the harness deletes each temporary folder as soon as the test lets go of it. Add an opt-in for this: with VELMORA_TEST_KEEP_TEMP set in the environment, temporary folders that hold anything should stay on disk. Each folder's path and owning process should be printed to standard error when the folder is made. Folders left empty should still go. Unset, empty or "0" must mean the clean-up we have today, with no extra output.

A TempDir makes a folder named velmora-test- plus a UUID under the system's temporary directory, and its destructor calls remove_all on it without any condition. That is right for ordinary runs, but it works against whoever investigates a failure. The state that would explain the failure disappears when the object goes out of scope, and keeping it today means changing the test or the harness, or stopping the process in a debugger. The random name adds to this: even if a crashed process leaves its folder behind, nothing says which folder belonged to it.

I want this to be a switch outside the code, because the need comes up for one run of one test, often without a rebuild. An environment variable fits that. A constructor argument or a setter on TempDir would mean changing the class's declaration and then the test under investigation, which is the inconvenience I want to remove. Keeping folders only after a failure would be more precise, but TempDir has no knowledge of the test's outcome, and teaching it would tie the harness to the test framework.

The value needs a clear meaning. Unset and empty both mean off, and so does "0", because someone who writes VELMORA_TEST_KEEP_TEMP=0 surely expects the feature to be disabled. Any other text turns it on. I read the variable once, when the first TempDir is constructed, and keep the answer in a function-local static. All folders of a process are then treated alike. It also avoids calling getenv in a destructor: a TestApp that loses its last reference on an executor thread is destroyed on a thread of its own, so its folder could otherwise read the environment while another thread is changing it.

The path should be printed in the constructor, not in the destructor. If the process aborts, the destructor never runs, and that is a case where the path is most wanted. I print after create_directories, so a line appears only for a folder that really was created. The line also carries the process id, because some tests probably start further processes that inherit the variable and make folders of their own, and their lines would otherwise be hard to tell apart. Standard error keeps the line out of anything that reads standard output.

In the destructor, the keeping case should not simply return. A TestApp on a shared root still constructs its own root_, while base_ points at the shared folder, so root_ stays empty. Keeping those would scatter useless folders among the useful ones. std::filesystem::remove, unlike remove_all, deletes a directory only when it is empty and otherwise reports an error through the error_code, which is the distinction I need without a separate check. The error_code overload matters here for the same reason as in the existing call: a destructor must not throw. The consequence is that a printed path may no longer exist at the end, if nothing was left in that folder.

Take a test that writes data/a.db into its TempDir. With the present code the folder and the file are gone after the destructor, whatever the environment says. With the variable set to "1", the constructor prints a line such as "test folder of process 4242: /tmp/velmora-test-<uuid>", remove fails because the directory is not empty, and a.db is still there. With "0", nothing is printed and remove_all runs as it does now. A TempDir that nobody writes to is printed and then removed when the variable is "1".

Two comments need attention. The one at the top of the file should mention the variable, since that is where someone learns how the harness behaves. The one above the TestApp constructor says that with a shared root the temporary folder is later removed. That remains true, but only because the folder is empty, so the reason should be stated there.

A test of this would have to run in a process of its own, because the setting is fixed by the first TempDir. It should pin down that a folder with a file survives under "1", that an empty one does not, and that both disappear under "0" and when the variable is unset. Kept folders are never cleaned up by the harness afterwards, so whoever sets the variable deletes them by hand, which seems fair for a debugging option.

@@ -5,7 +5,9 @@
  * or the time-out. TestApp's mutex guards its windows, events and observer, and each VirtualWindow
  * and PendingReply has a mutex of its own, so a reply may arrive on another thread than the one
  * waiting. Applications come from create or create_on, which set the update address before
- * construction.
+ * construction. A TempDir removes its folder when it ends; with VELMORA_TEST_KEEP_TEMP set in the
+ * environment, a folder that holds anything stays instead, so that one can look at what a test
+ * left behind.
  */
 #include "support/harness.hpp"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,14 +45,42 @@
   return ntohs(addr.sin_port);
 }
 
+namespace {
+// Whether temporary folders stay after their TempDir: VELMORA_TEST_KEEP_TEMP is set, and neither
+// empty nor "0". It is read once, for the first folder, so that all folders of a process are
+// treated alike and a TempDir that ends on another thread does not read the environment while a
+// test changes it.
+bool keep_temp_folders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VELMORA_TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// The process is named too: a test may start others, which inherit the setting and make folders
+// of their own.
+void announce_temp_folder(const std::filesystem::path& path) {
+  auto line = fmt::format("test folder of process {}: {}\n", ::getpid(), path.string());
+  std::fputs(line.c_str(), stderr);
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::filesystem::path base = std::filesystem::temp_directory_path();
   path_ = base / ("velmora-test-" + new_uuid_v4());
   std::filesystem::create_directories(path_);
+  // Announced now and not at the end, as a process that aborts never reaches the destructor.
+  if (keep_temp_folders()) announce_temp_folder(path_);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (keep_temp_folders()) {
+    // Unlike remove_all, this removes only an empty folder; one that holds anything stays.
+    std::filesystem::remove(path_, ec);
+    return;
+  }
   // The error_code overload reports a failed removal instead of throwing, which in a destructor
   // would end the program.
   std::filesystem::remove_all(path_, ec);
@@ -130,7 +162,8 @@
 
 // root_ is declared before base_, so its path exists when base_ falls back to it. With a shared
 // root the temporary folder is still made and later removed, but the application's folders lie
-// under the shared one and outlive it.
+// under the shared one and outlive it. Nothing is put into the temporary folder then, so it goes
+// even when VELMORA_TEST_KEEP_TEMP keeps the others.
 TestApp::TestApp(std::optional<std::filesystem::path> shared_root)
     : base_(shared_root.value_or(root_.path())),
       context_(build_app_context(packaged_asset_table())),
